The road-table tests check the tables in full only after the ordinary load of roadinfo.dat. After a short or missing file they look at a few elements, so a stray direction or a stale road flag passes. No test covers a tile declared as a road tile through SetRoadTileSides, although the tile window's save depends on it. Please have the road checks pin both tables completely after each load or declaration. They should cover declaring, redeclaring and clearing road tiles, and a tile sheet that is smaller or larger than the road file. Keep what is checked today.

The road information lives in two tables that have to agree. road_tile holds a flag for each tile of the sheet. road_tile_sides holds the number of road tiles at (0, 0), and then, for each entry k, the tile number at (0, k) and six direction marks at (1, k) to (6, k). A useful check has to read both tables, because either can be right while the other is wrong.

At present only the test of an ordinary load does that. It asserts a count of 3, loops over tiles 8, 9 and 17, collects the directions whose mark is 1, and then compares road_tile for tiles 0 to 31. The loop and its table of expected roads are local to that one test, so another test cannot use them without copying them.

The short-file test shows what this costs. Its file is 52 zero bytes followed by a single 1, so the 1 belongs to tile 8, side 5, which is south-west. The test looks at three elements: the count is 1, the entry is tile 8, and the mark for direction 3 is 1. If the loader also set direction 4 for that entry, or left road_tile(9) at 1 from an earlier load, all three checks would still pass.

The missing-file half has the same weakness. It checks that the second dimension ends at 0 and that the count is 0, but it never looks at road_tile. The short file loaded just before has flagged tile 8, so this is exactly the moment when a stale flag could survive, and the present checks would not notice it.

The larger gap is SetRoadTileSides. The program's contract for it is that it declares one tile's sides in both tables at once, so that a tile declared in the tile window leads its road where it says without a fresh load. That means changing a list that is documented as ascending, which is harder to get right than filling it from a file in tile order.

I therefore move the existing loop into the fixture as ExpectRoads, which takes the complete list of expected roads. It asserts the count first, because reading entries that do not exist would only throw. Then it compares each entry's tile and directions, and finally the flag of each tile from 0 to max_tile. It also asks IsRoadTile about each of those tiles and about the numbers just outside the sheet, -1 and max_tile + 1, since that function is documented to be true only for road tiles of the sheet.

I considered a helper that returns the roads it finds and leaves the comparison to the test. That would report the failing line more directly, but each test would then need a second check for the flags, and forgetting the second check is the weakness I am trying to remove. To make failures easy to place, ExpectRoads takes a short text and puts it in a SCOPED_TRACE, which matters where one test calls it several times.

The expected roads are a small struct, Road, with a tile and its directions, the same shape as the anonymous struct in the present test. The three roads of the folder's own file go into FolderRoads, because several tests start from them or return to them. Where a declaration changes the list, I write the whole list out, so the reader sees the complete expected result rather than an adjustment to it.

With the helper, the short file must give exactly one road, tile 8 with direction 3. The imagined stray mark for direction 4 would now produce the directions 3 and 4 and fail. The missing file must give an empty list, which requires a zero flag for all 32 tiles, so a leftover flag on tile 8 fails as well. The three older element checks are contained in the first of these calls, and the check on the second dimension stays where it is.

For declarations, position in the list is the interesting case. Starting from tiles 8, 9 and 17, I declare tile 31, then tile 0, then tile 12, which covers the end, the start and the middle as well as both limits of the sheet. Sides 1, 0, 1, 0, 0, 0 on tile 0 mean north and south-east, so its directions are 1 and 5. The expected order after all three is 0, 8, 9, 12, 17, 31. An implementation that appended new tiles would pass the first step and fail the second.

Redeclaring tile 9 must replace its directions and keep the count at 3, first with south alone and then with all six sides. Clearing a tile must take it out of the list, because a road tile is defined as one with at least one road side. I clear tile 9 from the middle, then clear tile 5, which never had a road, and then tiles 8 and 17 until none is left. The opposite edge, a first road declared on a sheet without any, fits naturally at the end of the missing-file test. I place it after the check that the file was created, so that this check still speaks about the load alone.

A declaration in memory and the same sides written to roadinfo.dat should also mean the same road. One test goes through the six sides on tile 12, writes each to the file and loads it, clears the tile, and then declares the same side directly. Both ways must give the direction from the fixed list 5, 6, 1, 2, 3, 4, and FileSideDirection must agree with it. Loading comes first on purpose: the table then still holds the previous side, so a load that did nothing would be caught from the second side on. The existing test of the declaration files gains a load too, which shows that tile 20 written as north and south arrives as directions 2 and 5.

The last case is the size of the sheet. The tables are defined for tiles 0 to max_tile, so with max_tile at 16 the road of tile 17 must not appear, and at 17 it must. With max_tile at 40 the sheet goes beyond the 32 tiles the folder describes, and since bytes past the end read as 0, the roads must be the same three. SetUp puts max_tile back to 31 for each test, so these values do not leak into others.

Nothing here depends on whether SetRoadTileSides also touches the file, and I do not assert anything about that, because its contract only mentions the tables. The ascending order and the removal of a cleared tile rest on the documented meaning of the tables, and I still have to confirm both by running the tests. I also include the standard headers for strings and vectors directly, since the fixture now uses both types more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mapeditor/autotile/tile_files.h"
 #include "mapeditor/document/map_document.h"
@@ -24,6 +26,40 @@
     std::vector<std::string> prompts;
     for (const ShownBox& box : ShownBoxes()) prompts.push_back(box.prompt);
     return prompts;
+  }
+
+  // A road tile and the directions its road leaves toward, ascending.
+  struct Road {
+    int tile;
+    std::vector<int> directions;
+  };
+
+  // The roads of the folder's roadinfo.dat: tile 8 (N and S), 9 (NE and SW), 17 (SE and NW), in tile
+  // order; file sides N..NW are directions 5, 6, 1..4.
+  static std::vector<Road> FolderRoads() { return {{8, {2, 5}}, {9, {3, 6}}, {17, {1, 4}}}; }
+
+  // Checks that both road tables hold the roads `expected`, in that order, and no others; `when` tells
+  // a failure's place in the test.
+  static void ExpectRoads(const std::vector<Road>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(road_tile_sides(0, 0), count);
+    std::vector<int> flags(max_tile + 1, 0);
+    for (int k = 1; k <= count; ++k) {
+      const Road& road = expected[k - 1];
+      EXPECT_EQ(road_tile_sides(0, k), road.tile);
+      std::vector<int> directions;
+      for (int d = 1; d <= 6; ++d)
+        if (road_tile_sides(d, k) == 1) directions.push_back(d);
+      EXPECT_EQ(directions, road.directions) << "tile " << road.tile;
+      flags[road.tile] = 1;
+    }
+    for (int t = 0; t <= max_tile; ++t) {
+      EXPECT_EQ(road_tile(t), flags[t]) << t;
+      EXPECT_EQ(IsRoadTile(t), flags[t] == 1) << t;
+    }
+    EXPECT_FALSE(IsRoadTile(-1));
+    EXPECT_FALSE(IsRoadTile(max_tile + 1));
   }
 
   MapEditorFolder folder_;
@@ -116,31 +152,22 @@
 TEST_F(TileTablesTest, RoadTilesListTheirSidesAsDirections) {
   LoadRoadInfo();
   EXPECT_TRUE(ShownBoxes().empty());
-  ASSERT_EQ(road_tile_sides(0, 0), 3);
-  // Tile 8 (N and S), 9 (NE and SW), 17 (SE and NW), in tile order; file sides N..NW are directions 5, 6, 1..4.
-  const struct { int tile; std::vector<int> directions; } roads[] = {{8, {2, 5}}, {9, {3, 6}}, {17, {1, 4}}};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(road_tile_sides(0, k), roads[k - 1].tile);
-    std::vector<int> directions;
-    for (int d = 1; d <= 6; ++d)
-      if (road_tile_sides(d, k) == 1) directions.push_back(d);
-    EXPECT_EQ(directions, roads[k - 1].directions) << "tile " << roads[k - 1].tile;
-  }
-  for (int t = 0; t <= 31; ++t) EXPECT_EQ(road_tile(t), t == 8 || t == 9 || t == 17 ? 1 : 0) << t;
+  ExpectRoads(FolderRoads(), "the folder's file");
 }
 
 // A short file leaves the tiles it does not reach without roads; a missing one is created empty.
 TEST_F(TileTablesTest, AShortOrMissingRoadFileMeansNoRoads) {
   folder_.WriteMapEdit("roadinfo.dat", std::string(8 * 6 + 4, '\0') + '\x01');
   LoadRoadInfo();
-  EXPECT_EQ(road_tile_sides(0, 0), 1);
-  EXPECT_EQ(road_tile_sides(0, 1), 8);
-  EXPECT_EQ(road_tile_sides(3, 1), 1);  // side 5, south-west
+  ExpectRoads({{8, {3}}}, "a short file");  // side 5, south-west
   std::remove(folder_.File("mapedit/roadinfo.dat").c_str());
   LoadRoadInfo();
   EXPECT_EQ(road_tile_sides.Upper(2), 0);
-  EXPECT_EQ(road_tile_sides(0, 0), 0);
+  ExpectRoads({}, "a missing file");
   EXPECT_TRUE(folder_.Exists("mapedit/roadinfo.dat"));
+  // The first road of a sheet that had none.
+  SetRoadTileSides(17, {0, 0, 1, 0, 0, 1});
+  ExpectRoads({{17, {1, 4}}}, "the first road declared");
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -149,6 +176,8 @@
   WriteRoadInfoSides(20, {1, 0, 0, 1, 0, 0});
   EXPECT_EQ(folder_.Read("mapedit/roadinfo.dat").substr(120, 6), std::string("\x01\0\0\x01\0\0", 6));
   EXPECT_EQ(ReadRoadInfoSides(20), (TileSides{1, 0, 0, 1, 0, 0}));
+  LoadRoadInfo();
+  ExpectRoads({{8, {2, 5}}, {9, {3, 6}}, {17, {1, 4}}, {20, {2, 5}}}, "tile 20 written to the file");
   WritePatternSides(2, {0, 1, 0, 0, 1, 0});
   EXPECT_EQ(folder_.Read("mapedit/patterns.dat"), std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\x01\0", 18));
   EXPECT_EQ(PatternKey(ReadPatternSides(2)), "020050");
@@ -160,6 +189,66 @@
   WriteRandomTileByte(5, 1);
   EXPECT_EQ(ReadRandomTileByte(5), 1);
   EXPECT_EQ(ReadRandomTileByte(6), 0);
+}
+
+// A declared tile stands in both road tables at once, in tile order whatever the order of declaring.
+TEST_F(TileTablesTest, ADeclaredRoadTileTakesItsPlaceInTileOrder) {
+  LoadRoadInfo();
+  SetRoadTileSides(31, {0, 1, 0, 0, 1, 1});
+  ExpectRoads({{8, {2, 5}}, {9, {3, 6}}, {17, {1, 4}}, {31, {3, 4, 6}}}, "the last tile declared");
+  SetRoadTileSides(0, {1, 0, 1, 0, 0, 0});
+  ExpectRoads({{0, {1, 5}}, {8, {2, 5}}, {9, {3, 6}}, {17, {1, 4}}, {31, {3, 4, 6}}}, "the first tile declared");
+  SetRoadTileSides(12, {0, 0, 0, 1, 0, 0});
+  ExpectRoads({{0, {1, 5}}, {8, {2, 5}}, {9, {3, 6}}, {12, {2}}, {17, {1, 4}}, {31, {3, 4, 6}}},
+              "a tile in between declared");
+}
+
+// Declaring a road tile again replaces its sides; declaring it without sides makes it no road tile.
+TEST_F(TileTablesTest, ARoadTileIsRedeclaredAndCleared) {
+  LoadRoadInfo();
+  SetRoadTileSides(9, {0, 0, 0, 1, 0, 0});
+  ExpectRoads({{8, {2, 5}}, {9, {2}}, {17, {1, 4}}}, "tile 9 with one side");
+  SetRoadTileSides(9, {1, 1, 1, 1, 1, 1});
+  ExpectRoads({{8, {2, 5}}, {9, {1, 2, 3, 4, 5, 6}}, {17, {1, 4}}}, "tile 9 with all sides");
+  SetRoadTileSides(9, {0, 0, 0, 0, 0, 0});
+  ExpectRoads({{8, {2, 5}}, {17, {1, 4}}}, "tile 9 cleared");
+  SetRoadTileSides(5, {0, 0, 0, 0, 0, 0});
+  ExpectRoads({{8, {2, 5}}, {17, {1, 4}}}, "a tile without a road cleared");
+  SetRoadTileSides(8, {0, 0, 0, 0, 0, 0});
+  SetRoadTileSides(17, {0, 0, 0, 0, 0, 0});
+  ExpectRoads({}, "every road tile cleared");
+}
+
+// A side means the same road whether it is loaded from the file or declared in memory.
+TEST_F(TileTablesTest, ADeclaredSideLeadsWhereTheFileSideLeads) {
+  const int side_directions[] = {5, 6, 1, 2, 3, 4};  // N, NE, SE, S, SW, NW
+  for (int side = 1; side <= 6; ++side) {
+    const int direction = side_directions[side - 1];
+    EXPECT_EQ(FileSideDirection(side), direction) << side;
+    const std::vector<Road> roads = {{8, {2, 5}}, {9, {3, 6}}, {12, {direction}}, {17, {1, 4}}};
+    TileSides sides{};
+    sides[side - 1] = 1;
+    WriteRoadInfoSides(12, sides);
+    LoadRoadInfo();
+    ExpectRoads(roads, "loaded side " + std::to_string(side));
+    SetRoadTileSides(12, {0, 0, 0, 0, 0, 0});
+    ExpectRoads(FolderRoads(), "cleared side " + std::to_string(side));
+    SetRoadTileSides(12, sides);
+    ExpectRoads(roads, "declared side " + std::to_string(side));
+  }
+}
+
+// Only tiles of the sheet are road tiles, however far the road file reaches.
+TEST_F(TileTablesTest, TheRoadTablesEndWithTheSheet) {
+  max_tile = 16;
+  LoadRoadInfo();
+  ExpectRoads({{8, {2, 5}}, {9, {3, 6}}}, "a sheet ending before tile 17");
+  max_tile = 17;
+  LoadRoadInfo();
+  ExpectRoads(FolderRoads(), "a sheet ending with tile 17");
+  max_tile = 40;
+  LoadRoadInfo();
+  ExpectRoads(FolderRoads(), "a sheet larger than the file");
 }
 
 TEST_F(TileTablesTest, TerrainFollowsTilesAndHexsidesAreReadInDirectionOrder) {
